When one of the infrared transceiver tests fails, the report shows the mismatched values and little else. It does not say which reads made up a burst, whether the end flag ever came, how a send on its own thread went, or what the model logged, and a failing wake pattern row is not shown by its fields. A failed test should print the state of the unit and the model together with its helper-driven sends and burst reads, and wake rows should be readable. Passing tests should print no such report, and every existing check must stay as it is.

The weak point is what remains after a failure. TearDown deletes the transceiver and then resets the bridge, and everything the simulated hardware recorded goes with them. That record is the best evidence for a timing or interrupt fault, yet TearDown prints none of it before it is destroyed. Whoever looks at a failed test has to add print statements and run it again, which is a poor way to study a test with a second thread in it.

ReceiveBurst loses information in a similar way. It appends the values of each read to one vector and leaves the loop at the first record whose EndFlag is set. The caller gets that vector, but not the boundaries between reads, the empty reads, or the reason the loop ended. A burst that closed normally and a burst that ran out of reads both return a plain list of values, although they point to quite different faults.

TransmitWithInterrupts has the same problem on the sending side. It loops until the sender thread sets done, delivers interrupts on each turn, and returns only the RESULT. If that result is wrong, the caller cannot tell whether the interrupt line was ever asserted. A missing interrupt and a driver that mishandles an interrupt it did get look identical from outside.

The wake pattern rows have a smaller version of the problem. WakeCase has no printer, so gtest falls back to the raw bytes of the struct when it shows the parameter of a failed row. Somebody then has to count bytes, padding included, to find the protocol and the address. A PrintTo function beside the struct, in the same namespace, is the hook gtest looks for, so that is the natural remedy.

For the rest I want one report per failed test, written at the start of TearDown while the transceiver and the bridge still exist. HasFailure tells me whether anything has failed so far, including in SetUp. The alternative is to stream extra text into each assertion, but that touches a great many lines and still misses any assertion that somebody adds later without the text. A single report in the fixture covers them all.

The report is PrintState. It gives the transceiver's status, its started flag and its reference clock, then the mask of running transfer channels and the level of the interrupt line. After that come the wake detector words from 0x020 to 0x040, the logged edges and the output writes. Each value comes from an accessor, so no driver operation is started just to produce text.

The history of the sends and bursts cannot be read back at the end, so the helpers have to note it as they go. I give the fixture a string stream called trace. ReceiveBurst writes one entry per read, and TransmitWithInterrupts writes one entry per send. PrintState puts the stream last in the report. In a passing test the stream is filled and then thrown away, which costs little and prints nothing.

As an example, take a first read that returns 12 bytes holding 1000, -500 and 600, with the end flag clear and a carrier of 0. At present these three numbers are appended to the result, and the flag serves only to decide whether to go on. With the trace, the same read also leaves the entry "read 1: end flag 0, carrier 0 Hz, values (3): 1000 -500 600". The vector returned to the caller is the same in both cases.

I considered making a burst without an end flag a failure in its own right. I decide against it, because that would be a new requirement on every test that calls the helper, and this work is about explaining failures rather than creating them. Instead, the loop returns as soon as the flag is seen, and the code after the loop notes that no read carried one. The values returned are the same as with the break.

In the send loop I count the turns, and I also count the turns on which the interrupt line was asserted just before delivery. The line could in principle rise between my check and the one that DeliverInterrupts probably makes itself, so the second count is what this thread observed and not an exact number of services. That is enough to separate no interrupts at all from some interrupts. The entry is written after the join, so reading result there is as safe as returning it.

The lists need a limit. A long modulated mark can log about 2000 edges, and printing them all would bury the useful part. PrintList gives the count, the first 24 entries and the last 4, with the index at which it resumes. For 1999 edges it prints entries 0 to 23, then "... [1995]", then entries 1995 to 1998. A list of up to 28 entries is printed whole, and a receive record holds at most 25 values, so a single read is never cut.

PrintList is a template that takes a small function for printing one entry, because the edges are structs while the output writes and the durations are plain numbers. It relies only on size and indexing. UCHAR fields such as EndFlag and address are cast to unsigned before they are streamed, since otherwise they would come out as characters. Wherever I switch a stream to hexadecimal I switch it back, because std::cerr and the trace keep that setting for later output.

There is one edge case in TearDown. If SetUp throws while it builds the bridge, the failure is recorded and TearDown still runs, with ir still null. Deleting a null pointer and resetting an empty unique_ptr are harmless today, so the report must not turn that case into a crash. I therefore print only when ir is set. The report also describes the end of the test and not the moment of the failing check, so a test that stops the unit afterwards shows it as stopped, and the heading says as much.

For a wake row such as protocol 1, payload 12, address 8, the byte dump gives way to those three fields by name, the expected result, and the two expected words as 0x555aa6a6 and 0xfffff000. A refused row stops after the expected result, because its last two fields are not compared. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that every present assertion stays untouched and that the helpers return exactly what they return now.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,28 @@
     return d;
 }
 
+// How much of a long list a failure report shows. A receive record (25 values at most) is always
+// shown whole, while a long mark, which alone can log about 2000 edges, is cut in the middle.
+constexpr size_t SHOWN_FIRST = 24;
+constexpr size_t SHOWN_LAST = 4;
+
+// Writes one line: the name, the number of entries, and the entries themselves. Where entries are
+// left out, the index of the next one shown stands in brackets.
+template <typename List, typename PrintEntry>
+void PrintList(std::ostream& out, const char* name, const List& list, PrintEntry printEntry) {
+    const size_t count = list.size();
+    out << name << " (" << count << "):";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > SHOWN_FIRST + SHOWN_LAST && i == SHOWN_FIRST) {
+            i = count - SHOWN_LAST;
+            out << " ... [" << i << "]";
+        }
+        out << ' ';
+        printEntry(out, list[i]);
+    }
+    out << '\n';
+}
+
 // Holds one bridge and one transceiver on it, built but neither configured nor started. Tests that
 // need a running unit call StartConfigured first; the others check how the unit behaves before
 // that.
@@ -114,7 +139,30 @@
         // the test body from running, while TearDown still runs.
         ASSERT_EQ(ir->Status(), RES_OK);
     }
+    // The report of a failed test: the unit and the model as the test left them, then the sends
+    // and burst reads the helpers noted on the way. It only reads, and starts nothing.
+    void PrintState(std::ostream& out) {
+        auto& infrared = bridge->model.Infrared();
+        auto& wake = bridge->model.WakeDetector();
+        out << "Infrared state at the end of the failed test:\n"
+            << "  transceiver: status " << ir->Status() << ", started " << static_cast<unsigned>(ir->IsStarted())
+            << ", reference clock " << ir->ReferenceClock() << " Hz\n"
+            << "  transfer channels running: mask 0x" << std::hex << bridge->transfer.RunningMask() << std::dec
+            << ", interrupt line " << (bridge->model.Interrupts().OutputAsserted() ? "asserted" : "quiet") << '\n';
+        out << "  wake detector words 0x020 to 0x040:" << std::hex;
+        for (ULONG offset = 0x020; offset <= 0x040; offset += 4) out << " 0x" << wake.Word(offset);
+        out << std::dec << '\n';
+        PrintList(out, "  edges as emitter:compare", infrared.Edges(), [](std::ostream& o, const auto& edge) {
+            o << static_cast<unsigned>(edge.emitter) << ':' << edge.compare;
+        });
+        PrintList(out, "  output writes", infrared.OutputHistory(),
+                  [](std::ostream& o, ULONG value) { o << "0x" << std::hex << value << std::dec; });
+        out << trace.str();
+    }
     void TearDown() override {
+        // The report needs the transceiver and the bridge, so it comes before either is deleted.
+        // ir is still null when SetUp threw while it built them.
+        if (HasFailure() && ir) PrintState(std::cerr);
         // The transceiver goes first: its channels give their handlers and transfer channels back
         // to the bridge as they are destroyed, so the bridge must still exist. Both are gone
         // before the base class does its own teardown.
@@ -142,13 +190,22 @@
             result = ir->Transmit(&record);
             done = true;
         });
+        // Turns of the loop below, and those that found the interrupt line asserted. A failed send
+        // with none of the latter never got an interrupt at all.
+        ULONG turns = 0;
+        ULONG asserted = 0;
         // Each turn lets a millisecond pass and then delivers what is pending. Without this loop
         // the send would see no completions and would run into its block time-out.
         while (!done) {
             platform::PlatformSleepMs(1);
+            ++turns;
+            if (bridge->model.Interrupts().OutputAsserted()) ++asserted;
             bridge->DeliverInterrupts();
         }
         sender.join();
+        trace << "  send: port mask " << record.PortMask << ", carrier period " << record.CarrierPeriodUs << " us, "
+              << record.ByteCount / 4 << " values, result " << result << " after " << turns
+              << " turns, interrupt line asserted on " << asserted << " of them\n";
         return result;
     }
     // Everything received until a record with the end flag (a read that
@@ -167,11 +224,19 @@
             // Empty reads leave the carrier alone, so the caller gets the one from the last record
             // that held data.
             if (carrier && record.ByteCount) *carrier = record.CarrierHz;
-            if (record.EndFlag) break;
+            trace << "  read " << reads + 1 << ": end flag " << static_cast<unsigned>(record.EndFlag) << ", carrier "
+                  << record.CarrierHz << " Hz";
+            PrintList(trace, ", values", std::vector<LONG>(record.Data, record.Data + record.ByteCount / 4),
+                      [](std::ostream& o, LONG value) { o << value; });
+            if (record.EndFlag) return values;
         }
+        trace << "  burst given up: no read carried the end flag\n";
         return values;
     }
 
+    // What the two helpers above did, one line for each send and each read. Only a failed test
+    // prints it.
+    std::ostringstream trace;
     std::unique_ptr<IrBridge> bridge;
     // Owned by the fixture though it is a plain pointer; a test may delete it and put another one
     // here, and TearDown then deletes that one.
@@ -460,6 +525,15 @@
     ULONG mask2;
 };
 
+// gtest finds this by its name and shows a row by its fields instead of by its bytes. A refused row
+// ends with the result, since its last two fields are not compared.
+void PrintTo(const WakeCase& c, std::ostream* out) {
+    *out << "protocol " << c.protocol << ", payload " << c.payload << ", address "
+         << static_cast<unsigned>(c.address) << ", expected result " << c.result;
+    if (c.result != RES_OK) return;
+    *out << std::hex << ", pattern word 1 0x" << c.pattern1 << ", mask word 2 0x" << c.mask2 << std::dec;
+}
+
 class IrWakePatternTest : public IrTransceiverTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(IrWakePatternTest, RowsAndRefusals) {
